The focus code for the people screens states the same rule twice. After a button rebuild and after a sheet closes, a control may take focus only if it is visible and enabled, and the focus reason depends on whether the ring showed. The two copies can drift apart and make keyboard focus inconsistent. State the rule once, with no change in which control gets focus, its reason or the scrolling.

Two queued lambdas finish by handing focus to a control, and both spell out the same rule. The fallback loop in keepFocusAfterRebuild tests each button for null, isVisible() and isEnabled(), then calls setFocus with Qt::TabFocusReason if focus.shows() is true and Qt::OtherFocusReason otherwise. refocusAfterSheet applies the same three tests to the widget that find() returns. It picks between the same two reasons, but does so earlier, when the sheet is being set up, and carries a Qt::FocusReason through two lambda captures. If someone changes what counts as a usable control in one place, the other silently keeps the old rule.

I put the rule in one file-local helper, focusIfUsable, next to revealMargin. It takes the control and a bool saying whether the ring shows, and it returns whether it called setFocus. The return value serves both callers: the loop stops at the first button that is accepted, and refocusAfterSheet scrolls only when its target is accepted. With the reason mapping inside the helper, refocusAfterSheet only has to remember the fact it observed, so its captured value becomes the bool ringShows. That bool is still read before the connection to QDialog::finished is made, because by the time the sheet closes the opener may be gone.

KeptFocus.h already declares giveFocus, which also takes a control and a ring flag, and I considered calling it in both places. It is documented to treat text fields specially and, for a control that already holds the focus, only to change how it shows. That could alter results here, so I keep the plain setFocus call. For the same reason I leave the PaintedButton test in place instead of switching to showsFocusRing, which also covers painted lists and so could turn an Other reason into a Tab reason.

Take a rebuild where focus.shows() is true, the code reaches the fallback loop, the first button is disabled and the second is visible and enabled. Today the loop skips the first button and calls setFocus(Qt::TabFocusReason) on the second. With the helper, the first call returns false, the second sets the same reason and returns true, and the loop ends there. Now take a sheet whose opener is not a PaintedButton and a find() that returns a hidden widget. Today the reason is Qt::OtherFocusReason, but focus is not moved and nothing scrolls. With the helper, ringShows is false, the call returns false and revealInScrollAreas is not reached.

A null pointer is rejected inside the helper. That covers both a QPointer cleared because its button was destroyed and a find() that returns nullptr, which the personnel screen's callback can do when its tree is gone. The signatures of both public functions stay as they are, so callers need no change. Tests should pin down that a disabled or hidden candidate is passed over after a rebuild, that a rejected target after a sheet leaves both focus and scroll position alone, and that the ring comes back only when it showed before.

@@ -33,6 +33,16 @@
 namespace {
 // Room kept above and below a control scrolled into view.
 constexpr int revealMargin = 16;
+
+// Gives `control` the focus if it is visible and enabled, with TabFocusReason when `ringShows`.
+// Returns false, leaving the focus where it is, when `control` is null, hidden or disabled.
+bool focusIfUsable(QWidget *control, bool ringShows)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(ringShows ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 void clearLayoutLater(QLayout *layout)
@@ -120,10 +130,8 @@
             // Otherwise the first visible, enabled button takes focus, with TabFocusReason when
             // the kept focus showed its ring. When none qualifies, focus is left where it is.
             for (const QPointer<QWidget> &button : buttons)
-                if (button && button->isVisible() && button->isEnabled()) {
-                    button->setFocus(focus.shows() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+                if (focusIfUsable(button, focus.shows()))
                     return;
-                }
         },
         Qt::QueuedConnection);
 }
@@ -150,28 +158,25 @@
         return;
     QWidget *opener = page->window()->focusWidget();
     const auto *painted = qobject_cast<const PaintedButton *>(opener);
-    // The reason is fixed now: Tab reason only when the current focus widget is a PaintedButton
-    // showing its focus ring.
-    const Qt::FocusReason reason =
-        painted && painted->hasVisibleFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // Read now, as the opener may be gone later: the ring shows only when the current focus widget
+    // is a PaintedButton showing its own.
+    const bool ringShows = painted && painted->hasVisibleFocus();
     QPointer<QWidget> guard(page);
     // With page as context, the connection goes away with the page; `find` is moved into the slot
     // and called only inside the queued call.
-    QObject::connect(dialog, &QDialog::finished, page, [guard, find = std::move(find), reason] {
+    QObject::connect(dialog, &QDialog::finished, page, [guard, find = std::move(find), ringShows] {
         // Queued after the sheet handed the focus back and the page's new
         // widgets show.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, find, reason] {
+            [guard, find, ringShows] {
                 if (!guard)
                     return;
                 // `find` runs late, so it sees the rebuilt widgets. A null, hidden or disabled
                 // target leaves focus unchanged and nothing scrolls.
                 QWidget *target = find();
-                if (target && target->isVisible() && target->isEnabled()) {
-                    target->setFocus(reason);
+                if (focusIfUsable(target, ringShows))
                     revealInScrollAreas(target);
-                }
             },
             Qt::QueuedConnection);
     });
